On a small window the NMEA Monitor page stops being usable. When the page is low, the transmit pane shrinks to nothing and the last quick rows fall below the bottom edge; when it is narrow, the quick fields shrink to a few pixels or vanish. The quick rows should get lower, while still fitting a line of text, so that the transmit pane keeps some height. The right column should take up to half the width so that the fields stay usable. A pane showing its newest line should still show it after a resize. Pages with enough room must look as they do today.

The layout of this page is a set of fixed proportions. Each quick row is `2 * t` high, where `t` is the text height of `m_font`, the right column starts at three quarters of the width, and the transmit pane starts at `Y = 2 * B + 24 + 7 * H`. None of these values looks at whether the result fits. The only concession to a small page is `std::max(0, ...)`, which prevents negative sizes but lets a control disappear.

The height problem comes from `Y`, which depends on font metrics alone. Suppose that `t` is 17 and the header font is 25 high. The send row then takes 34 pixels and the header 29, so `B` is 63, `H` is 34 and `Y` is 388. On a page 300 pixels high the transmit pane gets `max(0, 300 - 388)`, which is 0. The eighth quick row starts at 63 + 7 * 34 = 301, so the last two rows lie entirely below the page.

The width problem comes from the quarter given to the right column. The button's width depends on its text and does not shrink, so the field absorbs the whole loss. If a quick button is 80 pixels wide on a page of 400, the button starts at 317 and the field at 305. The field gets 314 - 305 = 9 pixels. At 360 pixels the same arithmetic gives a negative number, and the field's width becomes 0.

I keep today's proportions wherever they fit and depart from them only when they do not. The alternative is a minimum size for the page, but that moves the problem to the tab widget and the frame that hold it, and it would stop the operator from making the window small at all. A scroll area around the rows would hide some of the buttons, which defeats rows that exist to be one click away. Lower rows keep all of them in view.

For the height I make one decision before any pane or row is placed. If the transmit pane, starting at its usual top, has at least one full row height, the usual values are returned unchanged. Otherwise the pane's top moves up to one full row height above the page bottom, and the space between `B` and that top is divided among the nine rows. The pane moves pixel by pixel with the page height, so nothing jumps while the window is being dragged.

The rows need a lower limit, because a row lower than its text is no better than a missing one. I set it at the text height plus 4. The pane's top is therefore never higher than nine such rows below `B`. On a page too low even for that, the pane gives way first and the rows stay readable. The rows cannot run into the pane, since their height is the integer quotient of the space above it.

On the 300 pixel page the limit is 21, so the pane's top is the larger of 266 and 63 + 189 = 252, which is 266. The rows become 203 / 9 = 22 pixels high and end at 261. The transmit pane then runs from 266 to the bottom and is 34 pixels high. On a page 700 pixels high, 700 - 388 is far more than 34, so the rows stay at 34 and the pane stays at 388.

For the width I compute what the right column needs: the indent of 5, a field half as wide as the widest quick button, that button, and the two gaps of 3. The split is three quarters of the width, unless this column needs more. It then moves left, but never past the middle, because the receive pane should keep at least half of the page. Half a button is a modest field, but a larger reserve would move the split at widths where today's layout still works.

With an 80 pixel button the column needs 131 pixels, so a 400 pixel page splits at 269 instead of 300. The field starts at 274 and is 40 pixels wide instead of 9. The split starts to move only when the page is narrower than about 524 pixels. At 1000 pixels it is 750, as it is now.

The three-quarter proportion is currently written separately for the transmit header, the panes, the quick fields and the context menu. If only the layout moved, a right-click just right of the new split would still open the receive pane's menu. All four places therefore have to use the same calculation. In `contextMenuEvent` I compute the split from `width()` again rather than read `m_rectTxHeader`, because that rectangle holds no useful value until the page has been laid out once.

The quick buttons' width is now needed both for choosing the split and for placing the buttons, so the rule of twice the text width gets one definition. The Send button follows the same rule, and it makes sense for it to use that definition too. Its width does not change.

A transmit pane of one row height is useful only if it shows the latest line. `CLogEditCtrl` is a `QPlainTextEdit`, which as far as I know keeps its first visible line when it gets lower, so the newest line slides out at the bottom. `AppendText` follows new text only for a view at the newest line, so the pane would probably also stop following. I therefore note before the resize whether the scroll bar is at its maximum, and afterwards move it to the new maximum. I set the scroll bar directly rather than call `ScrollToNewest`, because I only want to move the view vertically and leave the caret and selection alone. A pane that has been scrolled back is not at the maximum and is left alone. The same applies to the receive pane, so both are placed in the same way.

Most of the risk lies in pages of ordinary size, where nothing may move. The usual values pass through the same formulas as before: `2 * t` for the row, `2 * B + 24 + 7 * H` for the pane's top and three quarters for the split. The rectangles in `m_rectQSend` and the offsets inside each row also keep their form, with the row height in place of the literal `2 * t`.

A test should compare a roomy page with the old formulas, using metrics taken from `m_font` rather than fixed pixel values, since the substitute for Arial varies. On a low page it should check that the ninth row ends at or above `m_editTx` and that the pane has a height. On a narrow page it should check that every quick field is at least half a button wide and that the transmit header, the pane and the fields share the split. Finally, it should fill a pane, shrink a shown page and check that the scroll bar is still at its maximum, and that a scrolled-back pane is not pulled to the end.

@@ -28,6 +28,67 @@
 
 QString QuickName(int k) {
     return QStringLiteral("cmd%1").arg(k);
+}
+
+// Space between the controls of a row and before the page's right edge.
+constexpr int kControlGap = 3;
+// Space between the column split and a quick field.
+constexpr int kFieldIndent = 5;
+// What the lowest quick row has beyond the height of its text.
+constexpr int kLeastRowPadding = 4;
+
+// The page's buttons are twice as wide as their text.
+int ButtonWidth(const QFontMetrics& fm, const QPushButton& button) {
+    return 2 * fm.horizontalAdvance(button.text());
+}
+
+// Where the right column (transmit header and pane, quick fields and buttons) starts: at
+// three quarters of the page. On a narrow page it starts further left, so that a field half
+// as wide as the widest button still fits beside it, but never left of the middle: the
+// receive pane keeps at least half of the page.
+int ColumnSplit(int pageWidth, const QFontMetrics& fm,
+                const std::array<QPushButton*, CNMEAMonitorWnd::kQuickRows>& buttons) {
+    int widest = 0;
+    for (const QPushButton* button : buttons)
+        widest = std::max(widest, ButtonWidth(fm, *button));
+    const int leastField = widest / 2;
+    const int leastColumn = kFieldIndent + leastField + kControlGap + widest + kControlGap;
+    return std::min(3 * pageWidth / 4, std::max(pageWidth / 2, pageWidth - leastColumn));
+}
+
+// How the quick rows and the transmit pane below them share the height of the page.
+struct QuickRowFit {
+    int rowHeight;
+    int transmitTop;
+};
+
+// rowsTop: the top of the first quick row; textHeight: the height of a line of the page font.
+QuickRowFit FitQuickRows(int rowsTop, int pageBottom, int textHeight) {
+    const int fullRow = 2 * textHeight;
+    const int fullTop = 2 * rowsTop + 24 + 7 * fullRow;
+    if (pageBottom - fullTop >= fullRow)
+        return {fullRow, fullTop};
+
+    // A low page: the transmit pane keeps the height of one full row at the bottom and the
+    // quick rows share what is above it. They stay high enough for their text; where even
+    // that does not fit, the pane gives way first.
+    const int leastRow = textHeight + kLeastRowPadding;
+    const int transmitTop =
+        std::max(pageBottom - fullRow, rowsTop + CNMEAMonitorWnd::kQuickRows * leastRow);
+    const int rowHeight =
+        std::min((transmitTop - rowsTop) / CNMEAMonitorWnd::kQuickRows, fullRow);
+    return {rowHeight, transmitTop};
+}
+
+// Moves a pane to its place. One that shows its newest line still shows it afterwards, also
+// when it got lower; one that is scrolled back is left where it is. Only the scroll bar is
+// set, so that the caret and a selection stay.
+void PlacePane(CLogEditCtrl* pane, const QRect& place) {
+    QScrollBar* bar = pane->verticalScrollBar();
+    const bool atNewest = bar->value() >= bar->maximum();
+    pane->setGeometry(place);
+    if (atNewest)
+        bar->setValue(bar->maximum());
 }
 
 } // namespace
@@ -160,10 +221,12 @@
 
     const QFontMetrics fm(m_font);
     const int t = fm.height();
+    // Shared by the transmit header, the panes and the quick fields.
+    const int split = left + ColumnSplit(right - left, fm, m_buttonQSend);
 
     // Send row.
     m_rectSend = QRect(left, top, right - left, 2 * t);
-    const int sendWidth = 2 * fm.horizontalAdvance(m_buttonSend->text());
+    const int sendWidth = ButtonWidth(fm, *m_buttonSend);
     const int sendLeft = right - 3 - sendWidth;
     m_buttonSend->setGeometry(sendLeft, top + 2, sendWidth, std::max(0, 2 * t - 9));
     const int comboLeft = left + 3;
@@ -177,28 +240,27 @@
     const QFontMetrics hfm(HeaderFont());
     const int T = hfm.height();
     m_rectRxHeader = QRect(left, top, right - left, T + 4);
-    const int txLeft = 3 * (right - left) / 4;
-    m_rectTxHeader = QRect(txLeft, top, right - txLeft, T + 4);
+    m_rectTxHeader = QRect(split, top, right - split, T + 4);
 
     // Panes.
     const int B = m_rectRxHeader.bottom() + 1;
-    const int split = left + 3 * (right - left) / 4;
-    const int H = 2 * t;
-    m_editRx->setGeometry(left, B, split - left, std::max(0, bottom - B));
-    const int Y = 2 * B + 24 + 7 * H;
-    m_editTx->setGeometry(split, Y, right - split, std::max(0, bottom - Y));
+    const QuickRowFit fit = FitQuickRows(B, bottom, t);
+    PlacePane(m_editRx, QRect(left, B, split - left, std::max(0, bottom - B)));
+    PlacePane(m_editTx, QRect(split, fit.transmitTop, right - split,
+                              std::max(0, bottom - fit.transmitTop)));
 
     // Quick rows.
     for (int k = 0; k < kQuickRows; ++k) {
-        const QRect row(left, B + 2 * k * t, right - left, 2 * t);
+        const QRect row(left, B + k * fit.rowHeight, right - left, fit.rowHeight);
         m_rectQSend[k] = row;
         QPushButton* button = m_buttonQSend[k];
-        const int buttonWidth = 2 * fm.horizontalAdvance(button->text());
-        const int buttonLeft = row.right() + 1 - 3 - buttonWidth;
-        button->setGeometry(buttonLeft, row.top(), buttonWidth, 2 * t - 1);
-        const int fieldLeft = 3 * row.width() / 4 + 5;
-        m_comboQSend[k]->setGeometry(fieldLeft, row.top() + 1,
-                                     std::max(0, (buttonLeft - 3) - fieldLeft), 2 * t - 1);
+        const int controlHeight = fit.rowHeight - 1;
+        const int buttonWidth = ButtonWidth(fm, *button);
+        const int buttonLeft = right - kControlGap - buttonWidth;
+        button->setGeometry(buttonLeft, row.top(), buttonWidth, controlHeight);
+        const int fieldLeft = split + kFieldIndent;
+        const int fieldWidth = std::max(0, (buttonLeft - kControlGap) - fieldLeft);
+        m_comboQSend[k]->setGeometry(fieldLeft, row.top() + 1, fieldWidth, controlHeight);
     }
     update();
 }
@@ -263,7 +325,8 @@
     event->accept();
     const bool keyboard = event->reason() == QContextMenuEvent::Keyboard;
     const QPoint local = keyboard ? QPoint(5, 5) : event->pos();
-    const int split = 3 * width() / 4;
+    // The same split as the layout's, which is left of three quarters on a narrow page.
+    const int split = ColumnSplit(width(), QFontMetrics(m_font), m_buttonQSend);
     const int menuId = local.x() < split ? CLogEditCtrl::kMenuReceive : CLogEditCtrl::kMenuTransmit;
     QMenu* menu = CLogEditCtrl::CreatePaneMenu(menuId, menuId == CLogEditCtrl::kMenuReceive
                                                            ? static_cast<QWidget*>(m_editRx)
